StrToDate does not read back every date that DateToStr writes. A short date form may put the day before the month after the year, or the year in the middle. With "yy/dd/MM", "dd/yy/MM" or "MM/yy/dd" the numbers go into the wrong fields, so a date is silently swapped for another one or refused as no date. Today's own text is read this way. The numbers should be taken in the order in which year, month and day first appear in the form. A form that lacks one of them should keep its present reading, and DateToStr's output should stay the same.

DateToStr and StrToDate are meant to be inverses under one short date form, and for the usual forms they are. DateToStr goes through the whole form and writes each run of y, m or d where it stands. StrToDate instead asks fieldOrder, which returns at the first such letter it meets and guesses the other two positions from it.

That guess is the cause of the problem. FieldOrder has only three values: YearMonthDay, DayMonthYear and MonthDayYear. Three letters can be arranged in six ways, so "yy/dd/MM", "dd/yy/MM" and "MM/yy/dd" have no value of their own. Each of them is treated as the listed order that begins with the same letter.

Take 3 May 1996 with the form "yy/dd/MM" and the separator "/". DateToStr writes "96/03/05". At present fieldOrder sees the y and answers YearMonthDay, so the switch builds the date from 96, 3 and 5, which means 5 March. No error is raised, because 5 March is a perfectly good date. This is the worse of the two failures, since nothing tells the user about it.

The other failure is at least loud. For 15 January 1996 the same form gives "96/15/01", and the switch puts 15 into the month. The exists function accepts only months up to 12, so the text is presumably refused as no date, although DateToStr has just produced it. With "MM/yy/dd" the text is "01/96/15", and 96 lands in the day, which no month can hold.

This matters beyond a direct round trip. The settings code stores DateToStr of today as Settings.TodayText, and the fixed holidays take their year from StrToDate of that same text. The weekday of a day in the current month is also found by reading a day text back as a date. An order that is misread here therefore reaches the program's own idea of today.

The smallest remedy would be three more enumerators and three more cases in the switch. However, fieldOrder would then have to look past the first letter, and that makes its walk over the form matter much more. It must step over quoted text and double-byte characters exactly as DateToStr does, over the whole form. Today the two functions each have their own loop for this, and a difference between them would produce a wrong order again.

So I prefer to have one reading of the form that both functions use. A small FormScanner hands out the form piece by piece: a run of one of the letters, a "/" for the separator, or text to copy. DateToStr turns the pieces into output, and fieldOrder collects the letters. Since the order then comes from the same pieces that produce the text, the two cannot disagree about which letters count.

With that in place the order needs no enum. I let fieldOrder return the letters themselves, such as "ydm", adding a letter only when it is not yet in the string. StrToDate then gives each of its three numbers to the letter at the same position through a small setDateField. This fits dateField, which already takes the field as a letter, and it covers all six orders without a case for each.

For "96/03/05" under "yy/dd/MM" the new fieldOrder yields "ydm". The year becomes 96, the day 3 and the month 5, and the existing step for years below 100 still follows. The result is 3 May, the date that was written. For "96/15/01" the day becomes 15 and the month 1, so that text is now read as 15 January.

A form that does not contain all three letters needs care, because the form alone cannot say where the missing number belongs. Such forms have a defined reading today, decided by the first letter, with month-day-year when there is no letter at all. I keep exactly that: if fewer than three different letters are found, the result is "ymd", "dmy" or "mdy" by the same rule. Refusing these forms would be a change that the problem does not call for.

A letter can also appear in more than one run, for example a form that begins with "dddd" and has "yyyy/MM/dd" after it. Only the first run of a letter counts, so that form gives "dym" where it used to be read as day-month-year. DateToStr writes four numbers for such a form, and StrToDate takes three, so the text could not be read back before and still cannot. I accept that a hand-written three-number text under such a form is now taken differently.

The output of DateToStr has to stay the same byte for byte, so the scanner keeps its present rules. A quote without a partner still copies the rest of the form, and an empty pair of quotes still contributes nothing. A lead byte at the very end used to fall through to the single-byte copy. In the scanner, take asks substr for two bytes and receives the one that is left, and then advances by the size of the piece, so that byte is copied once and the position never passes the end. In fieldOrder these pieces are skipped, just as quoted text and double-byte characters are today.

The pieces are views into the form that TheWorld() holds, and both callers use them up within one call, so no copy of the form is needed. StrToDate keeps its signature and its date error. One thing remains outside this code: the comment at the declaration of StrToDate speaks of three orders chosen by the first letter, so it should get a word about the other three when that header is next touched.

A test should pin the round trip for all six orders, with a day of at most 12 such as 3 May, because only such a day exposes the silent swap. A second date, 15 January, covers the texts that are refused today. I would also check a form with a quoted d or m in front of the fields, one with a double-byte character whose second byte equals a letter, and an incomplete form such as "yy", under which "96/01/15" must still be read as year-month-day.

@@ -29,32 +29,56 @@
     return buffer;
 }
 
-enum class FieldOrder { YearMonthDay, DayMonthYear, MonthDayYear };
-
-// The order is told by whichever of y, m, d comes first in the form. Quoted text is copied by the
-// formatting, not read as letters, and the second byte of a double-byte character can equal a
-// letter, so both are stepped over.
-FieldOrder fieldOrder(std::string_view form) {
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(form[i]);
+struct FormPiece {
+    char symbol;            // 'y', 'm' or 'd' for a run of that letter, '/' for the separator, else '\0'
+    std::string_view text;  // the piece as it stands in the form; quoted text without its quotes
+};
+
+// Takes a date form apart, for writing and for reading alike, so that both see the same letters.
+// Quoted text is copied, not read as letters, and the second byte of a double-byte character can
+// equal a letter, so both come out as text to copy.
+class FormScanner {
+  public:
+    explicit FormScanner(std::string_view form) : form_(form) {}
+
+    // The next piece; nullopt at the end of the form.
+    std::optional<FormPiece> next() {
+        if (at_ >= form_.size()) {
+            return std::nullopt;
+        }
+        const auto byte = static_cast<unsigned char>(form_[at_]);
         if (isLeadByte(byte)) {
-            ++i;
-        } else if (byte == '"' || byte == '\'') {
-            const auto close = form.find(static_cast<char>(byte), i + 1);
-            if (close == std::string_view::npos) {
-                break;
-            }
-            i = close;
-        } else if (const char lower = static_cast<char>(std::tolower(byte)); lower == 'y') {
-            return FieldOrder::YearMonthDay;
-        } else if (lower == 'd') {
-            return FieldOrder::DayMonthYear;
-        } else if (lower == 'm') {
-            return FieldOrder::MonthDayYear;
-        }
-    }
-    return FieldOrder::MonthDayYear;
-}
+            return take('\0', 2);
+        }
+        if (byte == '"' || byte == '\'') {
+            return takeQuoted();
+        }
+        const char lower = static_cast<char>(std::tolower(byte));
+        if (lower == 'y' || lower == 'm' || lower == 'd') {
+            return take(lower, runLength(form_, at_));
+        }
+        return take(byte == '/' ? '/' : '\0', 1);
+    }
+
+  private:
+    FormPiece take(char symbol, std::size_t count) {
+        const FormPiece piece{symbol, form_.substr(at_, count)};
+        at_ += piece.text.size();
+        return piece;
+    }
+
+    // A quote that is never closed takes the rest of the form.
+    FormPiece takeQuoted() {
+        const auto close = form_.find(form_[at_], at_ + 1);
+        const auto end = close == std::string_view::npos ? form_.size() : close;
+        const FormPiece piece{'\0', form_.substr(at_ + 1, end - at_ - 1)};
+        at_ = end == form_.size() ? end : end + 1;
+        return piece;
+    }
+
+    std::string_view form_;
+    std::size_t at_ = 0;
+};
 
 class DateScanner {
   public:
@@ -103,6 +127,26 @@
     std::size_t at_ = 0;
 };
 
+// The letters y, m and d in the order in which they first appear in the form. A form without all
+// three does not tell the whole order; its first letter then stands for the usual one.
+std::string fieldOrder(std::string_view form) {
+    std::string order;
+    FormScanner scan(form);
+    while (const auto piece = scan.next()) {
+        const bool isField = piece->symbol != '\0' && piece->symbol != '/';
+        if (isField && order.find(piece->symbol) == std::string::npos) {
+            order += piece->symbol;
+        }
+    }
+    if (order.size() == 3) {
+        return order;
+    }
+    if (order.starts_with('y')) {
+        return "ymd";
+    }
+    return order.starts_with('d') ? "dmy" : "mdy";
+}
+
 bool exists(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month));
@@ -119,34 +163,29 @@
     return n == 1 ? std::to_string(value) : digits(value, 2);
 }
 
+// Puts a number read from a text into the field that y, m or d (`letter`) stands for.
+void setDateField(LocalDate& date, char letter, int value) {
+    if (letter == 'y') {
+        date.year = value;
+    } else if (letter == 'm') {
+        date.month = value;
+    } else {
+        date.day = value;
+    }
+}
+
 }  // namespace
 
 Text DateToStr(const LocalDate& date) {
-    const std::string_view form = TheWorld().shortDateForm.view();
+    FormScanner form(TheWorld().shortDateForm.view());
     std::string out;
-    for (std::size_t i = 0; i < form.size();) {
-        const auto byte = static_cast<unsigned char>(form[i]);
-        if (isLeadByte(byte) && i + 1 < form.size()) {
-            out.append(form.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        const char lower = static_cast<char>(std::tolower(byte));
-        if (lower == 'y' || lower == 'm' || lower == 'd') {
-            const std::size_t n = runLength(form, i);
-            out += dateField(lower, n, date);
-            i += n;
-        } else if (byte == '/') {
+    while (const auto piece = form.next()) {
+        if (piece->symbol == '\0') {
+            out += piece->text;
+        } else if (piece->symbol == '/') {
             out += TheWorld().dateSeparator.bytes();
-            ++i;
-        } else if (byte == '"' || byte == '\'') {
-            const auto close = form.find(static_cast<char>(byte), i + 1);
-            const auto end = close == std::string_view::npos ? form.size() : close;
-            out.append(form.substr(i + 1, end - i - 1));
-            i = end == form.size() ? end : end + 1;
         } else {
-            out += static_cast<char>(byte);
-            ++i;
+            out += dateField(piece->symbol, piece->text.size(), date);
         }
     }
     return Text(out);
@@ -166,18 +205,11 @@
     if (!third || !scan.atEnd()) {
         fail(msg::kNotADate, toUtf8(text));
     }
+    const std::string order = fieldOrder(TheWorld().shortDateForm.view());
     LocalDate date;
-    switch (fieldOrder(TheWorld().shortDateForm.view())) {
-        case FieldOrder::YearMonthDay:
-            date = {*first, *second, *third};
-            break;
-        case FieldOrder::DayMonthYear:
-            date = {*third, *second, *first};
-            break;
-        case FieldOrder::MonthDayYear:
-            date = {*third, *first, *second};
-            break;
-    }
+    setDateField(date, order[0], *first);
+    setDateField(date, order[1], *second);
+    setDateField(date, order[2], *third);
     // Texts carry only the year's last two digits; they mean a year of the century we are in.
     if (date.year < 100) {
         const int today = TheWorld().today.year;
